The recording case in the VELKAudioFile tests installs a fixed 22050 Hz default device rate and clears it only in its last statement. If a fatal assertion or an exception ends the case early, that static rate stays installed, and later tests in the same process get a device that does not exist. The rate should be cleared however the case ends, with a check that it really goes away.

RecordingPicksTheTypeFromTheExtension calls setDefaultDeviceSampleRateProvider with a lambda that answers 22050.0, and it undoes this with a second call that passes an empty provider as the final statement of the body. The provider is static, as the comment above that final call says, so it belongs to the process and not to the test. The cleanup therefore works only when control reaches the end of the body.

That is not guaranteed. ASSERT_TRUE(raw) sits just above the cleanup, inside the loop, and a failing ASSERT macro in GoogleTest returns from the test function at once. An ErrorException has the same effect: VELKAudioFile reports failures by throwing, and GoogleTest by default catches the exception and moves on to the next test. Suppose openURL gives null for the first file. Under the present lines the function returns at ASSERT_TRUE(raw), the provider stays installed, and a later test that calls setDefaultInputDeviceSampleRate on a description gets 22050.0 instead of 0.0. One real failure can then produce misleading ones elsewhere, or hide a fault in code that should cope with having no device.

Tying the provider to an object's lifetime solves this. The constructor installs the rate and the destructor installs the empty provider, so a normal end, an early return and a caught exception all pass through the same cleanup. Replacing ASSERT_TRUE with a non-fatal check would not do, because raw is dereferenced on the next line and exceptions would still skip the last statement. A fixture with TearDown would also work, but it would mean moving this case to TEST_F for the sake of one static setting. In the openURL example, the return now destroys the object and a later query gets 0.0 again.

The object has to exist before pcm16StreamDescription is called, because the format presets probably ask for the device rate, so I declare it exactly where the provider is installed today. It is destroyed after pcm, which is harmless, since pcm is a plain format value. The setter offers no way to read the previous provider, so the destructor clears and does not restore, which is what the last statement does now. Copying is deleted, because a copy's destructor would clear the rate while the first object is still in use. The class goes in an unnamed namespace so that it cannot collide with a name in another test source.

The cleanup deserves a check of its own, since a passing recording case says nothing about what it leaves behind. A small test asks a description for the default input rate while the object is alive and expects 22050.0. It then leaves the scope, asks again and expects 0.0, the value that setDefaultInputDeviceSampleRate is documented to give when there is no device. Asking again matters, because the description keeps the old number until the setter runs. The recording case keeps its present checks and its 22050 rate.

@@ -72,10 +72,38 @@
     EXPECT_THROW(s->writeQueueBuffer(&small), ErrorException);
 }
 
+namespace {
+
+// Gives the default devices a fixed nominal rate while it lives. The provider is static, so the
+// destructor clears it: a failed ASSERT or an exception must not leave the rate to later tests.
+class ScopedDeviceSampleRate {
+public:
+    explicit ScopedDeviceSampleRate(double rate) {
+        VELKAudioStreamBasicDescription::setDefaultDeviceSampleRateProvider(
+            [rate](bool) -> std::optional<double> { return rate; });
+    }
+    ~ScopedDeviceSampleRate() { VELKAudioStreamBasicDescription::setDefaultDeviceSampleRateProvider({}); }
+    ScopedDeviceSampleRate(const ScopedDeviceSampleRate&) = delete;
+    ScopedDeviceSampleRate& operator=(const ScopedDeviceSampleRate&) = delete;
+};
+
+} // namespace
+
+TEST(VELKAudioFile, DeviceRateOfATestEndsWithItsScope) {
+    auto format = VELKAudioStreamBasicDescription::streamDescription();
+    {
+        ScopedDeviceSampleRate deviceRate(22050.0);
+        format->setDefaultInputDeviceSampleRate();
+        EXPECT_EQ(format->sampleRate(), 22050.0);
+    }
+    // The description keeps the old number until it asks again.
+    format->setDefaultInputDeviceSampleRate();
+    EXPECT_EQ(format->sampleRate(), 0.0);
+}
+
 TEST(VELKAudioFile, RecordingPicksTheTypeFromTheExtension) {
     TempDir dir;
-    VELKAudioStreamBasicDescription::setDefaultDeviceSampleRateProvider(
-        [](bool) -> std::optional<double> { return 22050.0; });
+    ScopedDeviceSampleRate deviceRate(22050.0);
     auto pcm = VELKAudioStreamBasicDescription::pcm16StreamDescription();
     pcm->setChannelsPerFrame(1);
     pcm->setSampleRate(22050);
@@ -116,6 +144,4 @@
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->fileDataFormat().mBitsPerChannel, 16u);
     }
-    // The provider is static, so it would otherwise outlive this test and keep supplying 22050.
-    VELKAudioStreamBasicDescription::setDefaultDeviceSampleRateProvider({});
 }
